The analysis page tests mostly use comfortable inputs, so a slip at a limit could pass unnoticed. Extend them with awkward inputs: profile joins that fall between two thinned points, an image whose lines are all inactive, grey counts with nothing to bridge, a log histogram of a plain picture with a selection, targets just inside or outside the view or needing too many images, typed distances that are blank or too large, dialog fields wrong in the vertical half, and homography records with empty or full line sets. Existing checks stay, and the pages behave as today.

These tests feed hand-made inputs to the page helpers and compare the results with worked numbers. The inputs are sound, but many of them sit where a slightly wrong implementation gives the same answer as a right one. I want cases at the places where the two differ, and I want every expected value to follow from what the helpers already promise. Nothing in the program changes, only what the tests pin down.

The clearest example is the profile table. With 1500 samples, segments of 1000 and 500 put the join at point 800, and segments of 600, 600 and 300 put the joins at 480 and 960. All three positions are whole numbers, so rounding down, rounding up and rounding to nearest all agree. The declared rule for `LoadProfile` is that a marker goes to the first point that reaches its segment, which means rounding up, and these rows cannot tell whether that holds.

Segments of 700 and 601 samples make the difference show. The join is at 700 x 1200 / 1301, about 645.7. Point 645 shows sample 699, which is still in the first segment, and point 646 shows sample 700, so the marker belongs at 646. A version that rounds down gives 645 and passes the present rows, but fails the new one. Segments of 1200, 1 and 1199 add a one-sample segment: its join lands exactly on 600, and the next join, at 600.5, moves on to 601.

The same table also lacks the sizes around the point limit. Two segments of 600 fill the 1,200 points exactly, so the marker stays at 600, while 1201 samples is the first length that has to be thinned. Two one-sample segments form a very short curve of two points with a marker at point 1. I leave out a profile with no samples at all, because nothing I know settles what the point count should be then.

For the profile count, the present check stops once one active line is left and looks only at `count`. The index passed in is 1, which is already out of range for a single line, so I also check that it drops to 0. Then I make the second line inactive as well. The lines still exist in the image, but the count must be 0 and the page text must be the no-profile text. Making one line active again must bring the count back to 1, so the result follows the current state rather than a remembered one.

In that all-inactive case I pass the returned index on to `ProfilePageText` instead of asserting its exact value. The text is what the user sees, and it is settled by the count being 0. Whether the index should be 0 there is probably true but is a weaker promise, so I prefer not to fix it in a test.

For `FillHistogramGaps`, the rows next to the new ones are gaps that must stay empty, but they always have counts on both sides. I add counts with no gap between them, a lone occupied bin and an array with no counts at all, where there is no second neighbour to average with. I also add a falling pair, 21 then 10, whose integer mean is 15, and a single empty bin. These rows also read the occupied bins back, because bridging must not alter real counts.

I deliberately keep away from a gap of six bins and from a gap directly after bin 1. The rows here show a gap of seven left alone and a gap after bin 0 left alone, but they do not settle the exact neighbours of those limits. Writing down a guess would turn it into a rule, so those two cases need to be decided before they are tested.

The plain 24-bit picture is only loaded with the linear scale and without a selection. `LoadHistogram` is declared to take the whole image and to remove the pixel selection, so I select a triangle first, confirm that the selection exists, and load with the log scale. All 16 pixels are still in bin 0, which gives log10(17), and an empty bin gives 0. If the selection narrowed the count, the value in bin 0 would be smaller. The null load that follows then also clears a log-scaled graph.

For the field of view, the useful limit is the edge of the view. At 10 m the view is about 3.8 by 2.9 m, so a 3.7 x 2.8 m target needs one image, 3.9 x 2.8 m needs two across, and 3.7 x 3.0 m needs two down. These sizes lie far enough from the exact edge that small differences in the trigonometry cannot move the result. The two-image cases also check that each direction is rounded up separately, and viewing the 10 x 5 m target from 100 m brings it back to one image.

The overflow row has 1e12 on both sides, which a check on either side alone would catch. With 1e12 by 1 m only one direction is huge. With 2e5 m on both sides each number fits an `int`, roughly 52,000 and 69,000, but the product is about 3.6 billion and does not. The existing comment says that more images than an `int` counts give nothing, so both rows expect an empty label. A missing vertical side is covered as well, since the row with a zero side has only the horizontal one missing.

The distance list has an empty text but no blank one, and it names infinity but has no number too large for a double. I add blanks, a unit in front of the number, a zero with a unit, a negative fraction, negative infinity and 1e999, all of which must keep the fallback of 7. A unit separated by a space must still give 25. The failure message now puts quotes around the text, because a blank input would otherwise be invisible in the output.

The dialog table needs the vertical fields tested on their own: 0.9 as the vertical angle, 99 as the vertical pixel count and -1 as the vertical target size. A check that compared the horizontal field twice would pass a table that varies only that one. I add the exact limits of 1 degree and 100 pixels, empty and non-numeric required fields, and a target with only one size given, which is valid because an empty size reads as 0. The message prints three of the six fields today, so it has to print them all, or several of these rows would look identical when they fail.

The homography printout is compared in full for one partly filled record, and that comparison stays. A separate test covers the two ends of the line counts. An unfilled record must print its headings and run through to the `lamx` line without any `LINE [` entry. A full one must reach `LINE [10]` in both directions and `LINE [4]` in the ratio block, with nothing after them. Searching for the deciding lines is enough here, since repeating the whole text would only duplicate the layout check. I do not try counts above the array sizes, because I know of no promise about what they should print.

@@ -59,6 +59,14 @@
         {{1500}, 1200, {}},
         {{1000, 500}, 1200, {800}},
         {{600, 600, 300}, 1200, {480, 960}},
+        // Segments of a single sample, a profile that just fits and one that just does not.
+        {{1, 1}, 2, {1}},
+        {{600, 600}, 1200, {600}},
+        {{1201}, 1200, {}},
+        // A join between two points goes to the first point that reaches the segment: 700 of 1301
+        // samples is point 645.7, and 1201 of 2400 is point 600.5.
+        {{700, 601}, 1200, {646}},
+        {{1200, 1, 1199}, 1200, {600, 601}},
     };
     // Markers sit at segment joins mapped onto the thinned points: 1000 of 1500 samples becomes
     // point 1000 x 1200 / 1500 = 800, and joins 600 and 1200 become 480 and 960.
@@ -113,6 +121,16 @@
     image.SetROIActive(0, 0);
     // Once a line is made inactive it no longer counts.
     EXPECT_EQ(analysis::CountProfiles(&image, 1).count, 1);
+    EXPECT_EQ(analysis::CountProfiles(&image, 1).index, 0);
+    image.SetROIActive(1, 0);
+    // The lines are still there, but none is active: the page has no profile to show.
+    const analysis::ProfileChoice none = analysis::CountProfiles(&image, 1);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(analysis::ProfilePageText(none.index, none.count, "Profile", "No profile"),
+              "No profile");
+    image.SetROIActive(1, 1);
+    // A line made active again counts again.
+    EXPECT_EQ(analysis::CountProfiles(&image, 0).count, 1);
 
     CxImage picture;
     ASSERT_TRUE(picture.Create(4, 4, 24));
@@ -137,6 +155,13 @@
         {"gap of seven", {{10, 10}, {18, 30}}, {{11, 0}, {17, 0}}},
         {"never beyond 253 for the search", {{250, 8}, {254, 8}}, {{251, 0}, {253, 0}}},
         {"first two bins start nothing", {{0, 9}, {3, 9}}, {{1, 0}, {2, 0}}},
+        // The occupied bins at both ends keep their counts, whichever is the higher.
+        {"falling counts", {{10, 21}, {14, 10}}, {{10, 21}, {11, 15}, {13, 15}, {14, 10}}},
+        {"one empty bin", {{10, 10}, {12, 21}}, {{10, 10}, {11, 15}, {12, 21}}},
+        // Without a second occupied bin beyond the empty ones there is nothing to bridge.
+        {"no gap", {{10, 10}, {11, 21}}, {{9, 0}, {10, 10}, {11, 21}, {12, 0}}},
+        {"lone bin", {{100, 16}}, {{99, 0}, {100, 16}, {101, 0}}},
+        {"no counts at all", {}, {{0, 0}, {128, 0}, {255, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +232,16 @@
     // zeroes the bars but keeps that range.
     EXPECT_DOUBLE_EQ(g.RangeEnd(), 257.0);
     EXPECT_EQ(g.At(0).value, 16.0);
+    // A selection on the plain picture does not narrow the count either and is gone afterwards;
+    // the log scale works on the same 16 pixels.
+    POINT p[3] = {{0, 0}, {3, 0}, {3, 3}};
+    picture.SelectionAddPolygon(p, 3);
+    ASSERT_TRUE(picture.SelectionIsValid());
+    analysis::LoadHistogram(g, &picture, true, kCelsius);
+    EXPECT_FALSE(picture.SelectionIsValid());
+    EXPECT_DOUBLE_EQ(g.At(0).value, std::log10(17.0));
+    EXPECT_DOUBLE_EQ(g.At(1).value, 0.0);
+    EXPECT_DOUBLE_EQ(g.RangeEnd(), 257.0);
     analysis::LoadHistogram(g, nullptr, false, kCelsius);
     EXPECT_EQ(g.At(0).value, 0.0);
     EXPECT_DOUBLE_EQ(g.RangeEnd(), 257.0);
@@ -241,6 +276,23 @@
         {10, 1, 1, "12x12 mm", "Target dimension: (H,V): 1.0x1.0 m   Image number > 1(H)x1(V) = 1"},
         // More images than an int counts: nothing rather than a wrapped number.
         {10, 1e12, 1e12, "12x12 mm", ""},
+        // One huge side is enough for that, and so are two sides whose numbers fit an int while
+        // their product, about 3.6 billion, does not.
+        {10, 1e12, 1, "12x12 mm", ""},
+        {10, 2e5, 2e5, "12x12 mm", ""},
+        // The vertical side missing instead of the horizontal one.
+        {10, 10, 0, "12x12 mm", ""},
+        // Just inside the view of 3.8 x 2.9 m one image does; just outside it takes a second one,
+        // in that direction only.
+        {10, 3.7, 2.8, "12x12 mm",
+         "Target dimension: (H,V): 3.7x2.8 m   Image number > 1(H)x1(V) = 1"},
+        {10, 3.9, 2.8, "12x12 mm",
+         "Target dimension: (H,V): 3.9x2.8 m   Image number > 2(H)x1(V) = 2"},
+        {10, 3.7, 3, "12x12 mm",
+         "Target dimension: (H,V): 3.7x3.0 m   Image number > 1(H)x2(V) = 2"},
+        // Seen from 100 m the 10 x 5 m target fits one image.
+        {100, 10, 5, "118x119 mm",
+         "Target dimension: (H,V): 10.0x5.0 m   Image number > 1(H)x1(V) = 1"},
     };
     for (const Case& c : cases) {
         s.distance = c.distance;
@@ -257,8 +309,11 @@
     // infinite and NaN text give back the fallback.
     EXPECT_DOUBLE_EQ(analysis::DistanceFromText("0.1", 10), 0.1);
     EXPECT_DOUBLE_EQ(analysis::DistanceFromText(" 25m", 10), 25);
-    for (const char* bad : {"", "abc", "0", "-3", "inf", "nan"})
-        EXPECT_DOUBLE_EQ(analysis::DistanceFromText(bad, 7), 7) << bad;
+    EXPECT_DOUBLE_EQ(analysis::DistanceFromText("25 m", 10), 25);
+    // So do blanks, a unit before the number and a number too large for a double.
+    for (const char* bad : {"", "abc", "0", "-3", "inf", "nan", "   ", "m25", "0 m", "-0.5", "-inf",
+                            "1e999"})
+        EXPECT_DOUBLE_EQ(analysis::DistanceFromText(bad, 7), 7) << '"' << bad << '"';
 
     struct Case {
         const char *h, *v, *ph, *pv, *dh, *dv;
@@ -273,10 +328,26 @@
         {"0.9", "16.4", "320", "240", "", "", false},
         {"21.7", "16.4", "320", "240", "-1", "", false},
         {"21.7", "", "320", "240", "", "", false},
+        // The smallest angles and pixel counts that pass.
+        {"1", "1", "100", "100", "", "", true},
+        // The vertical fields are checked on their own, not only the horizontal ones.
+        {"21.7", "0.9", "320", "240", "", "", false},
+        {"21.7", "16.4", "320", "99", "", "", false},
+        {"21.7", "16.4", "320", "240", "", "-1", false},
+        // An empty or non-numeric angle or pixel count is below its limit.
+        {"", "16.4", "320", "240", "", "", false},
+        {"abc", "16.4", "320", "240", "", "", false},
+        {"21.7", "16.4", "", "240", "", "", false},
+        {"21.7", "16.4", "320", "", "", "", false},
+        {"21.7", "16.4", "320", "abc", "", "", false},
+        // One target size may be given without the other.
+        {"21.7", "16.4", "320", "240", "10", "", true},
+        {"21.7", "16.4", "320", "240", "", "5", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(analysis::IsFovInputValid(c.h, c.v, c.ph, c.pv, c.dh, c.dv), c.valid)
-            << c.h << " " << c.ph << " " << c.dh;
+            << "angles '" << c.h << "' '" << c.v << "' pixels '" << c.ph << "' '" << c.pv
+            << "' target '" << c.dh << "' '" << c.dv << "'";
 }
 
 TEST(RadPage, HomographyPrintout) {
@@ -337,4 +408,36 @@
     EXPECT_EQ(analysis::DumpHomography(a), expected);
 }
 
+TEST(RadPage, EmptyAndFullLineSets) {
+    // An unfilled record prints its headings through to the last values, but no line.
+    const std::string empty = analysis::DumpHomography(ASF{});
+    for (const char* text : {"Linee Orizzontali - nlmax 10\r\n", "Linee Verticali - nlmax 10\r\n",
+                             "Collimazioni Rapporto XY - npmax 4\r\n",
+                             "lamx [   0.000] lamy [   0.000]\r\n"})
+        EXPECT_NE(empty.find(text), std::string::npos) << text;
+    EXPECT_EQ(empty.find("LINE ["), std::string::npos);
+
+    // With every slot in use the last one of each set is printed too, and nothing after it.
+    ASF a;
+    const std::size_t last = ASF::kMaxLines - 1;
+    a.horizontal.count = ASF::kMaxLines;
+    a.horizontal.start[last] = POINT{9, 28};
+    a.horizontal.end[last] = POINT{38, 27};
+    a.horizontal.residual[last] = 0.5;
+    a.vertical.count = ASF::kMaxLines;
+    a.vertical.start[last] = POINT{5, 28};
+    a.vertical.end[last] = POINT{6, 3};
+    const std::size_t lastRatio = ASF::kMaxRatioLines - 1;
+    a.nRatio = ASF::kMaxRatioLines;
+    a.ratioStart[lastRatio] = POINT{4, 5};
+    a.ratioEnd[lastRatio] = POINT{6, 7};
+    const std::string full = analysis::DumpHomography(a);
+    for (const char* text : {"LINE [10](9,28)-(38,27) - Res[   0.500]\r\n",
+                             "LINE [10](5,28)-(6,3)\r\n", "LINE [4] (4,5)-(6,7)\r\n"})
+        EXPECT_NE(full.find(text), std::string::npos) << text;
+    EXPECT_EQ(full.find("LINE [11]"), std::string::npos);
+    // Only ratio lines have a blank after the bracket.
+    EXPECT_EQ(full.find("LINE [5] ("), std::string::npos);
+}
+
 } // namespace
